The --help text goes wrong for some option tables. An option with an empty description disappears from the list when its term is short enough to share a line with one. Text with characters outside ASCII is aligned and wrapped by bytes, so its description starts too far left and its lines break early. A blank line inside a description, or a command without operands, leaves trailing spaces, and a very wide first item leaves the program name alone on the usage line. Please make the layout right in these cases and keep today's output for ordinary ASCII tables.

The help has two pieces of layout code, addEntry for the option descriptions and usage for the usage line. Both fill items into lines of at most usageWidth columns and start continuation lines at a fixed column, but each keeps its own bookkeeping. addEntry holds a line buffer and a flag named empty, while usage appends straight to out and remembers lineStart. The faults I want to fix come from that bookkeeping, so I look at its causes before deciding how much to replace.

The worst fault is the vanishing option. addEntry puts the term into line, pads line to descriptionColumn and sets empty to true, and only a word of the description sets empty to false. After the loop, line is written only if empty is false. The flag therefore means "no description word yet", but the final test uses it as if it meant "nothing to write", although the term may still be waiting in line.

Take a flag --trace whose help is the empty string. The line is "  --trace", 9 characters, which is padded to 20. The loop runs once, finds an empty word and leaves empty true, so nothing is written and --trace is missing from the list. A term of 17 characters or more survives, because it is written on its own line before the loop starts. Whether an undescribed option appears thus depends on the length of its name, which nobody filling in the table would expect.

The second cause is that every width is a std::string size, so it counts bytes. For a term such as "--width höhe", the line with its two leading spaces is 14 columns wide but 15 bytes long. Resizing it to 20 bytes gives 19 columns, and the description starts one column too far left. Wrapping has the same error: if a line of 85 columns contains one "≤", which takes three bytes in UTF-8, its size is 87. A following word of 6 gives 87 + 1 + 6 = 94 and wraps, although the 92 columns would hold it.

The third cause is that padding is added before it is known whether a word follows. A line end in a description writes the current line as it stands, so "a\n\nb" gives a middle line of 20 spaces. In usage, the operands are pushed as an item even when they are empty, and each item brings its own leading space. A program demo with the single option -o FILE and no operands therefore gets "usage: demo [-o FILE] " with a space at the end.

The last fault is in the wrap test of usage, which has no counterpart to the empty flag. "usage: demo" fills 11 columns, so a first item of 81 gives 11 + 1 + 81 = 93 and is moved to the next line. There it is indented by 11 spaces plus its own leading one, which is the column it would have had on the first line. The wrap gains no room and leaves the program name on a line by itself. addEntry already avoids this for a word wider than its column, so usage should follow the same rule.

I could patch each place separately, with a further condition after the loop, a trim before each line end and a check for empty operands. That would leave two copies of the same fill rule, and the character counting would have to be put into both. Since the two functions differ only in their starting text and their continuation column, I prefer a small LineFiller class that both use. It takes the text to append to, the start of the first line and the column where words begin.

The important decision in LineFiller is that add writes the spaces together with the word they precede. The first word of a line is padded up to indent, and a later word gets one space. A line that never receives a word then ends where its own text ends, which removes both the padding after a bare term and the blanks on an empty line. The member hasWord only decides between those two gaps and guards the wrap test, while finish looks at whether line is empty. The two questions that empty used to mix are now separate.

With the new code, --trace with an empty help starts the filler with "  --trace", no word is added, and finish writes "  --trace" and a line end. For "a\n\nb", the first line end closes the line with "a", the second writes an empty line, and "b" is padded to column 20 on a line of its own. If a description ends with a line end, line is empty when finish runs, so no extra blank line appears, as is already the case today.

For the width I add a function named columns, which counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. "--width höhe" then measures 14 columns with its indent and receives 6 spaces, so the description starts at column 20. This is one column per character, which is wrong for double-width and combining characters. Handling those would need character tables or a locale-dependent call such as wcwidth, which is too much for a help text, and the comment on columns says so.

One subtraction needs care: the gap for a first word is indent - width, and both are unsigned. In addEntry, a start of more than 18 columns is ended before any word is added, which sets width to 0, so the difference is at least 2. In usage, indent is the width of the start plus one, so the gap is 1 on the first line and the whole of indent on later ones. The constructor comment states this requirement for anyone who uses the class again.

For ASCII text in the ordinary case the results stay the same. The wrap condition is still the width plus one plus the word against usageWidth, so a line of 85 still takes a word of 6 and refuses one of 7. In usage, a wrapped line used to get indent - 1 spaces and then the item's own space, and the gap of indent on an empty line is the same number. Runs of blanks in a description still shrink to one space, because empty words are still skipped before the filler sees them.

helpText has its tests, and they should keep passing as they are, because the new output differs only in the cases described here. It still has to be checked that no expected string contains the trailing space after empty operands. Any command that prints through helpText picks up the corrected layout without a change of its own.

New tests should build small tables and compare whole lines. One should hold a flag with an empty help and a short name, and one a term containing "ö", with the description expected at column 20. Another should use a description with a blank line in it and require that the blank line has no spaces. For the usage line, I would cover empty operands and a first item of 81 columns after "usage: demo", which must stay on the first line. A pair of cases at exactly 92 and 93 columns would pin the wrap limit itself.

@@ -3,6 +3,8 @@
  * table, so the names it describes are those the reader looks up. Each value goes straight to its
  * option's take function, whose non-empty answer becomes the refusal. Help and version end the
  * reading where they stand, so an error before them is reported and one after them is not seen.
+ * The usage line and the descriptions are filled by the same LineFiller, which measures text in
+ * characters and not in bytes.
  */
 #include "driver/command_line.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The column at which every option's description starts, and the width of the usage line.
+// The column at which every option's description starts, and the width to which the usage line
+// and the descriptions are filled.
 constexpr std::size_t descriptionColumn = 20;
 constexpr std::size_t usageWidth = 92;
 
@@ -27,73 +30,101 @@
 std::string term(const Option& option) {
     return option.value.empty() ? option.name : option.name + ' ' + option.value;
 }
+
+// The columns text takes on a terminal, counted as one per character: in UTF-8 each byte starts a
+// character except the continuation bytes, whose two top bits are 10. Double-width and combining
+// characters count as one too, since telling them apart would take character tables.
+std::size_t columns(const std::string& text) {
+    const auto startsCharacter = [](unsigned char byte) { return (byte & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Fills words into lines of at most usageWidth columns and appends each finished line to a text.
+// The first word of every line starts at the same column. The spaces before a word are written
+// together with it, so a line that gets no word has no trailing spaces.
+class LineFiller {
+public:
+    // start opens the first line. It must end before firstColumn, where the words begin, unless
+    // endLine is called before the first word.
+    LineFiller(std::string& text, const std::string& start, std::size_t firstColumn)
+        : out(text), line(start), width(columns(start)), indent(firstColumn) {}
+
+    void add(const std::string& word) {
+        const std::size_t wordWidth = columns(word);
+        // A line of 85 columns still takes a word of 6 (85 + 1 + 6 = 92) but not one of 7. The
+        // test on hasWord lets a word wider than the whole line stand alone, uncut, instead of
+        // leaving a line without words before it.
+        if (hasWord && width + 1 + wordWidth > usageWidth)
+            endLine();
+        const std::size_t gap = hasWord ? 1 : indent - width;
+        line += std::string(gap, ' ') + word;
+        width += gap + wordWidth;
+        hasWord = true;
+    }
+
+    // Ends the line as it stands; one that holds nothing becomes a blank line.
+    void endLine() {
+        out += line + '\n';
+        line.clear();
+        width = 0;
+        hasWord = false;
+    }
+
+    // Writes the last line if it holds anything, be it only the start.
+    void finish() {
+        if (!line.empty())
+            endLine();
+    }
+
+private:
+    std::string& out;
+    std::string line;
+    std::size_t width; // of line, in columns
+    std::size_t indent;
+    bool hasWord = false;
+};
 
 // "  TERM  description", the description filled into lines of at most usageWidth columns
 // below its first (a line end in it starts a new line); a term too wide for its column puts
 // the description on the next line.
 void addEntry(std::string& out, const std::string& entryTerm, const std::string& description) {
-    std::string line = "  " + entryTerm;
+    const std::string start = "  " + entryTerm;
+    LineFiller filler(out, start, descriptionColumn);
     // Two spaces must remain between the term and the description: a term of 16 characters makes a
     // line of 18 and still shares it, one of 17 gets its own line.
-    if (line.size() + 2 > descriptionColumn) {
-        out += line + '\n';
-        line.clear();
-    }
-    line.resize(descriptionColumn, ' ');
-    bool empty = true;
+    if (columns(start) + 2 > descriptionColumn)
+        filler.endLine();
     std::size_t at = 0;
     // The bound is inclusive, yet the pass at the very end only sees an empty word, which adds
     // nothing.
     while (at <= description.size()) {
         const std::size_t end = std::min(description.find_first_of(" \n", at), description.size());
         const std::string word = description.substr(at, end - at);
-        // A line of 85 columns still takes a word of 6 (85 + 1 + 6 = 92) but not one of 7. The
-        // test on empty lets a word wider than the whole column stand alone, uncut, instead of
-        // leaving a blank line before it.
-        if (!empty && line.size() + 1 + word.size() > usageWidth) {
-            out += line + '\n';
-            line.assign(descriptionColumn, ' ');
-            empty = true;
-        }
         // Neighbouring blanks give empty words, so a run of them shrinks to one space.
-        if (!word.empty()) {
-            line += (empty ? "" : " ") + word;
-            empty = false;
-        }
-        if (end < description.size() && description[end] == '\n') {
-            out += line + '\n';
-            line.assign(descriptionColumn, ' ');
-            empty = true;
-        }
+        if (!word.empty())
+            filler.add(word);
+        if (end < description.size() && description[end] == '\n')
+            filler.endLine();
         at = end + 1;
     }
-    if (!empty)
-        out += line + '\n';
+    // Without a description the term is still waiting to be written.
+    filler.finish();
 }
 
 // The usage line, wrapped under the first option when it would be too long.
 std::string usage(const CommandLine& c) {
-    std::string out = "usage: " + c.program;
-    // The column where the first item starts: for a program name of 12 characters, "usage: " and
-    // the name fill 19 columns and indent is 20. A wrapped line gets 19 spaces, as the item brings
-    // its own leading one.
-    const std::size_t indent = out.size() + 1;
-    std::size_t lineStart = 0;
-    std::vector<std::string> items;
+    const std::string start = "usage: " + c.program;
+    std::string out;
+    // The items of every line start one space after the program name: for a name of 12 characters,
+    // "usage: " and the name fill 19 columns and a wrapped line gets 20 spaces.
+    LineFiller filler(out, start, columns(start) + 1);
     for (const Option& option : c.options)
-        items.push_back('[' + term(option) + ']');
-    items.push_back(c.operands);
-    for (const std::string& item : items) {
-        // The width counts from lineStart, not from the start of out, which may already hold
-        // several lines.
-        if (out.size() - lineStart + 1 + item.size() > usageWidth) {
-            out += '\n';
-            lineStart = out.size();
-            out += std::string(indent - 1, ' ');
-        }
-        out += ' ' + item;
-    }
-    return out + '\n';
+        filler.add('[' + term(option) + ']');
+    // An empty word would still bring the space before it.
+    if (!c.operands.empty())
+        filler.add(c.operands);
+    filler.finish();
+    return out;
 }
 
 int printAndEnd(const std::string& text) {
